The recognition drawing test can accept a wrong external mark. The flag is taken from the last character of the wall-type record, so a type name without a flag reads as some number. The lines are not read again once the wall type is assigned, and the pair check passes even if the mark sits on the inner face. The test should read the flag itself, confirm that assigning the type leaves the marks right, and confirm that each wall's external face is the outer one, with one wall on every side of the room. Otherwise a misplaced mark goes unnoticed.

The external mark is what this test follows from the marked lines through to the wall pairs, and two of its readings of that mark are too loose. The first is `flagOf`, which turns the wall-type record of a line into a number. The second is the check in the pair loop, which only asks that the two segments of a pair differ in `external`. I want both to fail when the mark is wrong, without changing what they accept when it is right.

`flagOf` calls `WallTypeRecord`, which joins the 1000 and 1070 groups of the record into one string, and then computes `record.back() - '0'`. That is the flag only when the last group happens to be a 1070 with a single digit. Nothing in the string says whether its last character comes from a flag or from a type name, so the function cannot notice when the flag is absent.

The shipped type used here shows the effect. For a line whose record holds `kBrick` and no 1070 group, the string is "Ściana z cegły pełnej". Its last character is 'j', so the present code returns 106 minus 48, which is 58. A type name that ends in the digit 1 is worse, because it returns 1 and the line looks marked as external although no flag was ever written.

A record with a type and no flag is a shape the program's tests already know. `MakeWallLine` writes one whenever it gets a type and a negative flag. An inner line that has just received a wall type may well end up the same way. Until its type is assigned such a line has no record and reads as -1, so the weakness only shows once I look at typed lines, and that is exactly the stage the test does not look at.

Splitting the string at its last space would not cure this, because type names contain spaces themselves: "Mur 1" without a flag and "Mur" with flag 1 give the same text. I therefore read the record's groups directly in a small helper, `ExternalFlagOf`. It uses the same `zcdbEntGetX` request for `kWallTypeApp` that `WallTypeRecord` makes, but it takes the number only from a 1070 group.

The result values need some care. A line without a record still gives -1, and a record of the application with neither a name nor a flag gives -1 too, because the joined string is empty in that case today. A record with a 1000 group and no 1070 group gives the new value -3. A flag of 1 still gives 1. Checks elsewhere in the test probably compare with 1 and -1, so those two meanings must not move.

There is a smaller fault in the same function. The status of `zcedSSGet` is ignored and `set` is not initialised, so if the selection finds no line, `zcedSSLength` is handed whatever the array holds. The interface returns RTERROR when nothing is selected, so I return -2 at once unless the status is RTNORM. That is the value the function already uses when no line matches the two points.

With a reliable reader I can look at the drawing right after `AssignWallTypeToLines(kBrick)` succeeds. The segments are built from these lines afterwards, so a mark lost or gained by the assignment would spoil everything that follows, and it is better reported at its source. Outer lines must read 1. Inner lines must carry a record whose flag is 0 or absent.

I accept both forms for the inner lines because either one says the line is not external, and this test has no reason to fix which of them the assignment writes. I do not accept -1 or -2 there. A value of -1 would mean the line never received the type, and -2 would mean the line is gone, so the check also covers every inner line having been typed. The message prints the start of the line and the value read, so that a failure points at one line of the room.

The pair loop has the second weakness. Its comment says that the outer face was marked, but `p->a->external != p->b->external` is symmetric. Suppose the bottom wall comes out with the inner segment from (30, 30) to (400, 30) external and the outer one at y = 0 not external. The expression is still true. The area check does not help, since it is computed from the same two segments whichever of them is external.

I add `RoomSideOf`, which says on which side of a square a segment lies, or -1 when it lies on none. For the swapped bottom wall the external segment is compared with the square 0 to 430, its ends have y = 30, and the result is -1, so the new check fails. For the correct wall the external segment at y = 0 gives 0, and the other segment, compared with the square 30 to 400, gives 0 as well. Requiring the same side for both also rejects a pair made from faces of two different walls.

I compare lines and not end points on purpose. How far a segment reaches into a corner is a matter for the pairing, and I would be guessing if I fixed those ends here. That the segment stays on the line of the face it was made from is the property the mark depends on. The tolerance is 1e-6, the same as for the areas, and the total area already leaves little room for a face that has drifted.

Knowing the side also tidies the door test. `doorWall` is derived today from the ends of `p->a` having |y| below 31, which covers both faces of the bottom wall with a margin. With `side` at hand, the wall with the door is simply the one where `side` is 0. For a correct drawing that is the same wall, so 90 by 30 is still subtracted from that one alone. Counting the pairs per side then confirms that the four pairs are four different walls, which the bare count of pairs does not say.

The checks already there all stay: the differing `external` values, the type name, the layers, the area of each wall and the total. What this pins down is that the mark sits on the right lines after typing and on the right face after pairing. The quadrilateral built from the two segments is left alone, because it depends on their directions and not on the mark. I expect the new checks to hold with the recognition as it works now, since they state what the test's own comment already claims.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr const char* kBrick = "Ściana z cegły pełnej";
+
+// The external flag (group 1070) of the line's wall-type record: -1 without
+// record, -3 when the record names a type but holds no flag. The groups are
+// read one by one, as a type name may end in a digit itself.
+int ExternalFlagOf(const ads_name line) {
+    resbuf* apps = zcutBuildList(RTSTR, kWallTypeApp, 0);
+    resbuf* list = zcdbEntGetX(line, apps);
+    zcutRelRb(apps);
+    int flag = -1;
+    bool in = false;
+    for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+        if (rb->restype == 1001)
+            in = true;
+        else if (in && rb->restype == 1000 && flag == -1)
+            flag = -3;
+        else if (in && rb->restype == 1070)
+            flag = rb->resval.rint;
+    }
+    zcutRelRb(list);
+    return flag;
+}
+
+// The side of the square low..high (in x and in y) whose line the segment
+// lies on: 0 bottom, 1 right, 2 top, 3 left, -1 none of them.
+int RoomSideOf(const WallSegment& s, double low, double high) {
+    const auto bothAt = [](double u, double v, double level) {
+        return std::fabs(u - level) <= 1e-6 && std::fabs(v - level) <= 1e-6;
+    };
+    if (bothAt(s.start.y, s.end.y, low)) return 0;
+    if (bothAt(s.start.x, s.end.x, high)) return 1;
+    if (bothAt(s.start.y, s.end.y, high)) return 2;
+    if (bothAt(s.start.x, s.end.x, low)) return 3;
+    return -1;
+}
 
 // A door in the bottom wall, jambs at x = a and b from the inner face
 // (y = 30) to the outer one (y = 0), as the object engine records it.
@@ -65,12 +99,14 @@
         Door(150, 240);
         return walls;
     }
-    // The external flag of the wall line from a to b: -1 without record.
+    // The external flag of the wall line from a to b: -1 without record, -2
+    // without such a line, -3 when its record holds no flag.
     static int flagOf(const Point3& a, const Point3& b) {
         ads_name set;
         resbuf* filter = zcutBuildList(RTDXF0, "LINE", 0);
-        zcedSSGet("X", nullptr, nullptr, filter, set);
+        const int status = zcedSSGet("X", nullptr, nullptr, filter, set);
         zcutRelRb(filter);
+        if (status != RTNORM) return -2;
         std::int32_t n = 0;
         zcedSSLength(set, &n);
         int flag = -2;
@@ -80,8 +116,7 @@
             Point3 p, q;
             if (!GetLineData(e, p, q)) continue;
             if (!(Near(p, a) && Near(q, b))) continue;
-            std::string record = WallTypeRecord(e);
-            flag = record.empty() ? -1 : record.back() - '0';
+            flag = ExternalFlagOf(e);
         }
         zcedSSFree(set);
         return flag;
@@ -115,14 +150,32 @@
     ASSERT_EQ(set.printScale, 50);
     push({"W", "-10,-10", "440,440", ""});
     ASSERT_TRUE(set.AssignWallTypeToLines(kBrick));
+    // Every line has a record now; the type leaves the marks where they were:
+    // the outer lines keep theirs and no inner line gains one.
+    for (const Wall& w : walls) {
+        const int flag = flagOf(w.a, w.b);
+        if (w.outer)
+            EXPECT_EQ(flag, 1) << w.a.x << "," << w.a.y;
+        else
+            EXPECT_TRUE(flag == 0 || flag == -3) << w.a.x << "," << w.a.y << " reads " << flag;
+    }
     set.BuildFaceGraph();
     set.SplitAtPilasters();
     set.PairSegments();
     ASSERT_EQ(set.WallPairCount(), 4);
     double total = 0.0;
+    int wallsOnSide[4] = {0, 0, 0, 0};
     for (WallPair* p = set.pairs; p; p = p->next) {
-        // The outer face was marked: it is one face of every wall.
+        // The outer face was marked: it is one face of every wall, the one on
+        // the outer square; the other lies on the same side of the inner one.
         EXPECT_TRUE(p->a->external != p->b->external);
+        const WallSegment* outer = p->a->external ? p->a : p->b;
+        const WallSegment* inner = p->a->external ? p->b : p->a;
+        const int side = RoomSideOf(*outer, 0, 430);
+        EXPECT_NE(side, -1) << "external face from " << outer->start.x << "," << outer->start.y << " to "
+                            << outer->end.x << "," << outer->end.y;
+        EXPECT_EQ(RoomSideOf(*inner, 30, 400), side);
+        if (side != -1) ++wallsOnSide[side];
         EXPECT_EQ(p->a->typeName, kBrick);
         VertexNode* quad = nullptr;
         for (Point3 c : {p->a->start, p->a->end, p->b->end, p->b->start}) AppendVertex(&quad, c, 0, 0, 0);
@@ -133,7 +186,7 @@
             quad = nullptr;
             for (Point3 c : {p->a->start, p->a->end, p->b->start, p->b->end}) AppendVertex(&quad, c, 0, 0, 0);
         }
-        const bool doorWall = std::fabs(p->a->start.y) < 31 && std::fabs(p->a->end.y) < 31;
+        const bool doorWall = side == 0;
         const double expected = ShoelaceArea(quad) - (doorWall ? 90.0 * 30.0 : 0.0);
         FreeList(quad);
         LayerRecord* last = set.BuildLayerOutlines(p);
@@ -148,6 +201,8 @@
         total += pieces;
         delete last;
     }
+    // The four pairs are the four walls of the room, none found twice.
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(wallsOnSide[side], 1) << "side " << side;
     EXPECT_NEAR(total, 430.0 * 430.0 - 370.0 * 370.0 - 90.0 * 30.0, 1e-6);
     set.ClearFaceGraph();
 }
